The level 1 feel tests prove that feedback arrives, but say little about when it must stay away. The light sign is checked only shortly after the level is decided and again three seconds later, so a sign that flickers in between passes. No case here covers a player who stands still through a red light, or a shop buy that the cash does cover. When an expected log line is absent, the failure does not show what the frame logged. Please pin these moments down, make those failures readable, and stop a sign case when its deciding step fails.

These tests are about feedback at a moment: a tint when the head turns, a flash when the shot lands, confetti at the finish. Most checks look at one side only, namely that the feedback is there. The opposite side, feedback that appears too early, lingers or goes to a player who did nothing, is where a regression can slip through. I want to cover that side where the rules of the level already settle the answer.

The clearest gap is the sign test. After a case decides the level, it runs two frames and expects an empty text, then calls `run_for(3.0)` and expects an empty text again. The comment there says the sign stays empty through what follows, but only the two ends are sampled. Suppose the text comes back one second after the decision and disappears half a second later. Today both samples read an empty string and the test passes.

`run_until` already expresses the stronger claim: it runs frames until a predicate holds or the time is up, and returns whether the predicate held. If I ask it to wait 3.0 seconds for a non-empty sign and expect `false`, the sign is examined throughout that time. In the flicker example it returns `true` at the first frame with text, and the check fails. A hand-written loop over `now()` would also work, but it depends on game time continuing to advance while the panel is up, whereas `run_until` needs no such assumption from me. The final text and alpha checks stay after it.

The same test has a control-flow weakness. The deciding steps are lambdas, and a fatal assertion inside a lambda returns from the lambda only. If the player is not shot in time, the loop body carries on and complains about a sign that has no reason to be empty. Wrapping `c.decide(g)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. The remaining table entries are then skipped, which I accept because the failure before them is fatal and the scoped trace names the case.

Three tests share a pattern: an empty `lines` vector, then a `while` loop that overwrites it each frame until an event happens or a deadline passes. After a timeout the vector holds the lines of some unrelated last frame, and if the event had already happened the vector is empty. The assertion on the event catches the first situation but not the second, which would show up as several missing log lines. I prefer one helper, `lines_when`, that returns the lines of the frame in which the event happens, and nothing in both other situations.

An `std::optional` suits that result, and the file already includes the header. The helper keeps the present order of operations: check the event, check the game time against the deadline, run one frame. The deadlines remain 5.0 for the head turn, 30.0 for the shot and 15.0 for the finish, so a run that passes today reaches the same frame and reads the same lines.

The second readability problem is `has`, which returns a plain `bool`. Suppose the shot frame logs the flash and the shake but not the tick. Today the output says that `has(lines, fxt::haptic_tick)` is false, and nothing about what the frame did log. A renamed text, a late call and a missing call all look the same.

I replace it with `wrote`, which takes the lines and a list of expected texts and returns a `::testing::AssertionResult`. In the same example the failure names the tick under the missing lines and then lists everything the frame logged, including the flash and the shake. The comparison is still exact equality per line, so it is no looser than before. The leading `::` matters, because inside this namespace `testing` already means the level's own test support.

For the red light I can be stricter about timing without assuming anything new. The test already demands the warning haptic in the frame of the head turn, and a total count of one a second later. Together these imply that the count is exactly one in the turn frame itself. Stating it there separates a warning that comes too early from one that repeats during the red light, which the later count alone cannot distinguish.

The missing counterpart to the shot test is a player who never moves. The new case releases the finger, runs to a red light and waits 3.0 seconds, the same limit the sign test gives a running player to be shot after the light turns. In that time neither `isDead` nor `shot` may become true. Afterwards the alert and the caught mark must be hidden, and the figure's emission must equal the value taken when the light began. I use `shown` for the mark because it also answers `false` if the object does not exist yet; the mark may be created only when the player is caught.

Two existing checks look at a single axis of something that has several. After the flash, only the red channel of the emission is compared with `base`, although the comment says the figure keeps its own look. A flash that left blue at 0.3 above its base would pass today and fails once all three channels are compared with the same `1e-5f` tolerance. Similarly, the winner is said to hop on the spot while only `z` is held, so I hold `x` with the same `1e-4f` tolerance.

The shop test starts with 1500 in cash and picks an item marked as costing 2000, so it covers only a refusal. A shop that draws every buy as unavailable would satisfy its availability check. With 2500 the same slot is covered, so the button has to be available, and tapping it must not produce the toast about missing cash. I stay away from a balance of exactly 2000, because nothing here settles that boundary, and I do not assert the balance after the purchase, since how it reaches the HUD belongs in a test of the shop itself.

I considered demanding that confetti or the flash never appear before their event. That would be the same idea taken further, but other things in the level may legitimately write those lines, for instance the crowd, so such a check could fail without a fault in the game. The warning count is different because the existing assertions already fix its value.

The file also relies on `std::find`, `std::max`, strings and vectors without including their headers itself. Since the new helpers add an initializer list and more string handling, I include what the file uses directly. Nothing outside the tests changes. The point to verify when this runs is the continuous sign check, because it is the one place where an existing case looks at many frames that were never examined before; if it fails, the sign really does flicker.

@@ -4,8 +4,14 @@
 
 #include "tests/stages/redlight/redlight_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/render.h"
 #include "scenes/kit/figure.h"
@@ -33,8 +39,29 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
 }
 
-bool has(const std::vector<std::string>& lines, std::string_view text) {
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
+// Runs frames until the event has happened and returns the log lines of that very frame;
+// nothing if it had happened before the first frame, or has not by game time `deadline`.
+std::optional<std::vector<std::string>> lines_when(RedLightGame& g, const std::function<bool()>& happened,
+                                                   double deadline) {
+    if (happened()) return std::nullopt;
+    while (g.now() < deadline) {
+        auto lines = lines_of_next_frame(g);
+        if (happened()) return lines;
+    }
+    return std::nullopt;
+}
+
+// Whether the frame wrote each of these lines. A failure names the missing ones and
+// lists what the frame did write.
+::testing::AssertionResult wrote(const std::vector<std::string>& lines,
+                                 std::initializer_list<std::string_view> wanted) {
+    std::string missing;
+    for (std::string_view text : wanted)
+        if (std::find(lines.begin(), lines.end(), text) == lines.end()) missing += "\n  " + std::string(text);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string written;
+    for (const std::string& line : lines) written += "\n  " + line;
+    return ::testing::AssertionFailure() << "missing from the frame:" << missing << "\nwritten in it:" << written;
 }
 
 TEST(RedLightSign, ShowsNothingOnceTheLevelIsDecided) {
@@ -69,11 +96,13 @@
         g.release();
         g.h.run_frames(1);
         EXPECT_EQ(sign_text(g), texts::sign_go) << "green light while the level runs";
-        c.decide(g);
+        ASSERT_NO_FATAL_FAILURE(c.decide(g));
         g.h.run_frames(2);
         EXPECT_EQ(sign_text(g), "");
-        // And it stays empty through what follows (the head turning back, the panel).
-        g.h.run_for(3.0);
+        // And it stays empty through what follows (the head turning back, the panel), in
+        // every frame of it.
+        EXPECT_FALSE(g.h.run_until([&] { return !sign_text(g).empty(); }, 3.0))
+            << "the sign came back at " << g.now() << " s: " << sign_text(g);
         EXPECT_EQ(sign_text(g), "");
         EXPECT_EQ(g.find_any("LightSign")->get_component<nf::UiImage>()->color.a, 0.0f);
     }
@@ -84,12 +113,11 @@
     start_level();
     release();
     // The frame the head starts to turn.
-    std::vector<std::string> lines;
-    while (!watcher().turnhead && now() < 5.0) lines = lines_of_next_frame(*this);
-    ASSERT_TRUE(watcher().turnhead);
+    const auto lines = lines_when(*this, [&] { return watcher().turnhead; }, 5.0);
+    ASSERT_TRUE(lines.has_value()) << "the head did not start to turn";
     EXPECT_EQ(sign_text(*this), texts::sign_stop);
-    EXPECT_TRUE(has(lines, fxt::tint));
-    EXPECT_TRUE(has(lines, fxt::haptic_warning));
+    EXPECT_TRUE(wrote(*lines, {fxt::tint, fxt::haptic_warning}));
+    EXPECT_EQ(h.log().count(fxt::haptic_warning), 1u) << "no warning before the head turns";
     auto* cue = find_any("LightSign")->get_component<nf::AudioSource>();
     ASSERT_NE(cue, nullptr);
     EXPECT_TRUE(cue->is_playing());
@@ -98,6 +126,23 @@
     EXPECT_EQ(h.log().count(fxt::haptic_warning), 1u);
 }
 
+TEST_F(RedLight, ARedLightLeavesAPlayerWhoStandsStillUnmarked) {
+    enter();
+    start_level();
+    release();
+    run_to_red_light();
+    ASSERT_TRUE(watcher().turnhead);
+    auto* rig = me().game_object().get_component<kit::FigureRig>();
+    ASSERT_NE(rig, nullptr);
+    const glm::vec3 base = rig->body_material->emission;
+    // As long as a running player is given to be caught and shot.
+    EXPECT_FALSE(h.run_until([&] { return me().isDead || me().shot; }, 3.0)) << "the player never moved";
+    EXPECT_FALSE(me().alert->active_self());
+    EXPECT_FALSE(shown("PlayerCaughtMark"));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(rig->body_material->emission[c], base[c], 1e-5f) << "colour channel " << c;
+}
+
 TEST_F(RedLight, AShotAtThePlayerFlashesShakesAndTicks) {
     enter();
     start_level();
@@ -106,17 +151,15 @@
     auto* rig = me().game_object().get_component<kit::FigureRig>();
     ASSERT_NE(rig, nullptr);
     const glm::vec3 base = rig->body_material->emission;
-    std::vector<std::string> lines;
-    while (!me().shot && now() < 30.0) lines = lines_of_next_frame(*this);
-    ASSERT_TRUE(me().shot);
+    const auto lines = lines_when(*this, [&] { return me().shot; }, 30.0);
+    ASSERT_TRUE(lines.has_value()) << "the running player was not shot";
     // In the very frame of the shot.
-    EXPECT_TRUE(has(lines, fxt::flash));
-    EXPECT_TRUE(has(lines, fxt::shake));
-    EXPECT_TRUE(has(lines, fxt::haptic_tick));
+    EXPECT_TRUE(wrote(*lines, {fxt::flash, fxt::shake, fxt::haptic_tick}));
     EXPECT_GT(rig->body_material->emission.r, base.r + 0.2f) << "the figure itself lights up";
     // The flash passes and the figure keeps its own look.
     h.run_for(0.6);
-    EXPECT_NEAR(rig->body_material->emission.r, base.r, 1e-5f);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(rig->body_material->emission[c], base[c], 1e-5f) << "colour channel " << c;
 }
 
 TEST_F(RedLight, TheShotPlayerKeepsItsOwnMarkInItsOwnColour) {
@@ -151,17 +194,16 @@
     start_level();
     watcher().buzztimer = -1.0f;
     press();
-    std::vector<std::string> lines;
-    while (!me().finished && now() < 15.0) lines = lines_of_next_frame(*this);
-    ASSERT_TRUE(me().finished);
-    EXPECT_TRUE(has(lines, fxt::confetti));
-    EXPECT_TRUE(has(lines, fxt::haptic_success));
+    const auto lines = lines_when(*this, [&] { return me().finished; }, 15.0);
+    ASSERT_TRUE(lines.has_value()) << "the player did not reach the finish";
+    EXPECT_TRUE(wrote(*lines, {fxt::confetti, fxt::haptic_success}));
     const glm::vec3 at = me().transform().position();
     float highest = at.y;
     const double won = now();
     while (now() < won + 2.0) {
         h.run_frames(1);
         highest = std::max(highest, me().transform().position().y);
+        EXPECT_NEAR(me().transform().position().x, at.x, 1e-4f) << "on the spot";
         EXPECT_NEAR(me().transform().position().z, at.z, 1e-4f) << "on the spot";
     }
     EXPECT_GT(highest, at.y + 0.3f);
@@ -183,5 +225,17 @@
     EXPECT_EQ(hud().cash, 1500);
 }
 
+TEST_F(RedLight, ABuyTheCashCoversIsDrawnAvailableAndIsNotRefused) {
+    store().set_int(game::keys::cash, 2500);
+    enter();
+    ASSERT_TRUE(h.tap_button(game::ui_names::ShopButton));
+    ASSERT_TRUE(h.tap_button(game::ui_names::HairSlot[0]));  // 2000
+    nf::GameObject* buy = find_any(game::ui_names::BuyButton);
+    ASSERT_NE(buy, nullptr);
+    EXPECT_TRUE(game::ui::is_available(*buy));
+    ASSERT_TRUE(h.tap_button(game::ui_names::BuyButton));
+    EXPECT_EQ(h.log().count(std::string(fxt::toast) + " " + std::string(fxt::not_enough_cash)), 0u);
+}
+
 }  // namespace
 }  // namespace redlight
